Several load tests in the configuration file suite repeat the same setup by hand. Each one creates a temporary directory, writes odbc0.reg there and passes that path to CargaConfiguracion, and the cases that vary single slots also patch the sample lines first. The slot values under test get lost among these steps, and a change to the setup has to be repeated in each copy. Make these tests state just the file contents or slot lines they are about, with the shared setup in one place. Keep the cases and expectations as they are.

Five tests here need the same thing: a configuration file with known contents, loaded into a Loaded. Each builds it from the same steps. A TempDir is created, writeBytes puts the contents at dir.file("odbc0.reg"), a Loaded is declared, and CargaConfiguracion gets l.view(), the same dir.file("odbc0.reg") and kHost. The file name is therefore spelled twice per test, and the two spellings have to agree. If they did not, CargaConfiguracion would take its missing-file path, and the failed expectations would say little about the real mistake.

Three of the tests go further. The normalisation cases, the secondary-server test and the sign-flag cases take sampleLines(), overwrite one or more entries by slot index, and join the result with crlf before writing it. What matters in those tests is which slot gets which line. Today that fact is one statement in the middle of a block of setup, and in the sign-flag test it is four statements with the setup around them.

There are two levels of repetition, so I want two small helpers. loadBytes takes a Loaded and the raw bytes of the file, and it owns the directory, the path, the write and the call to CargaConfiguracion. loadSampleWith takes a Loaded and a list of slot and line pairs, applies them to sampleLines(), and passes the joined text to loadBytes. The short-file test needs the first helper, because its contents are deliberately not a full sample. The test with extra lines needs it too, because it appends to the sample and replaces nothing.

I considered a gtest fixture class that holds a TempDir and a Loaded. It suits the table-driven tests badly, because each case in their loops needs a fresh Loaded, while a fixture supplies one per test. Returning a Loaded by value is another option, but Loaded holds the state parts and the scripted dialogs, and view() hands out references to them. Filling an object that the test already owns avoids any question about copying or moving those parts. It also leaves a test free to prepare the object before the load.

For the replacements I prefer a small aggregate, SlotLine, with a slot and a line. The normalisation table already has members with those names, so its call reads as the pair c.slot and c.line. A std::pair or a map would do the same job, but would call for another standard header and give the two parts less telling names. The slot constants are plain int values in ConfigRecord.h, so the cast to std::size_t moves into loadSampleWith. I use at() for the indexing there, so that a slot index outside the sample throws and fails the test instead of writing past the vector.

The lifetime of the directory is the point that needs care. loadBytes destroys its TempDir on return, so the file no longer exists when the expectations run. That is fine for these five tests, since after the load they look at the record, the captions, the edit state and the dialogs, and not at the file. A test that saves back to the same path needs a directory that outlives the load, so it should go on managing its own. The comment on loadBytes says that the directory is gone afterwards, so that nobody reaches for the helper in that situation.

The sign-flag test still needs a directory of its own, because its cases refer to k.key and c.cer through dir.file. Only the configuration file moves to a separate directory. The key and certificate lines carry the full result of dir.file, which joins the directory's path with the name, so they should resolve just as before wherever odbc0.reg lies. That test also stops rewriting one odbc0.reg for each case and gets a new file each time, as the normalisation loop already does.

Two inputs show that the loader sees the same contents. For the case with slot::kRoutes and an empty line, the present code assigns the empty string to that entry of the sample, writes the joined lines and expects "0" from the record. With loadSampleWith the same entry becomes empty, the same joined text is written, and the expectation is still "0". For the short file, the bytes "h\r\nuser9876\r\n" go to writeBytes unchanged in both forms, so kUser is still expected to be "user9876" and kSendDir to keep "ENV(3)".

The sign-flag call is the one with the most to read. Its four replacements are the key file, the certificate, the encoded password and the sign line "1", and they now stand together in the call. The comment that explains the checks run by a sign flag of "1" stays directly above the load, where it still describes what follows.

No new case is needed, because the behaviour under test is the same and the helpers are exercised by every test that calls them. What has to hold is that the tables, the expected values and the messages attached to the expectations stay exactly as they are. A slip in a helper should then show up at once in the existing expectations, for instance in the secondary-server choice, which depends on the replaced host line reaching the file.

@@ -105,16 +105,38 @@
 // the slots.
 const HostIdentity kHost{"pc-aduana", "192.0.2.7"};
 
+// Loads a configuration file with these bytes into l. The file lies in a directory of its own,
+// which is gone when the load returns.
+void loadBytes(Loaded& l, const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("odbc0.reg");
+    writeBytes(path, bytes);
+    CargaConfiguracion(l.view(), path, kHost);
+}
+
+// A line that takes the place of the sample's line for a slot.
+struct SlotLine {
+    int slot;
+    std::string line;
+};
+
+// Loads the sample file with the given lines replaced into l.
+void loadSampleWith(Loaded& l, const std::vector<SlotLine>& changes) {
+    auto lines = sampleLines();
+    for (const auto& change : changes) {
+        lines.at(static_cast<std::size_t>(change.slot)) = change.line;
+    }
+    loadBytes(l, crlf(lines));
+}
+
 TEST(ConfigFile, LoadsTheFirst23LinesOfALongerFile) {
-    TempDir dir;
     auto lines = sampleLines();
     // Seven extra lines past the 23 slots must be ignored.
     for (int k = 0; k < 7; ++k) {
         lines.push_back("extra " + std::to_string(k));
     }
-    writeBytes(dir.file("odbc0.reg"), crlf(lines));
-    Loaded l;
-    CargaConfiguracion(l.view(), dir.file("odbc0.reg"), kHost);
+    Loaded l;
+    loadBytes(l, crlf(lines));
 
     EXPECT_EQ(l.config.get(slot::kUser), "ftpuser1234");
     EXPECT_EQ(l.config.get(slot::kPassword), "abc");
@@ -135,10 +157,8 @@
 }
 
 TEST(ConfigFile, ShortFileKeepsInitialTextsOfTheMissingSlots) {
-    TempDir dir;
-    writeBytes(dir.file("odbc0.reg"), "h\r\nuser9876\r\n");
-    Loaded l;
-    CargaConfiguracion(l.view(), dir.file("odbc0.reg"), kHost);
+    Loaded l;
+    loadBytes(l, "h\r\nuser9876\r\n");
     EXPECT_EQ(l.config.get(slot::kUser), "user9876");
     // Slots past the second line keep their initial texts, such as 'ENV(3)' and a purge of '1'.
     EXPECT_EQ(l.config.get(slot::kSendDir), "ENV(3)");
@@ -161,23 +181,15 @@
         {slot::kRoutes, "", "0"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto lines = sampleLines();
-        lines[static_cast<std::size_t>(c.slot)] = c.line;
-        writeBytes(dir.file("odbc0.reg"), crlf(lines));
         Loaded l;
-        CargaConfiguracion(l.view(), dir.file("odbc0.reg"), kHost);
+        loadSampleWith(l, {{c.slot, c.line}});
         EXPECT_EQ(l.config.get(c.slot), c.loaded) << "slot " << c.slot << " line " << c.line;
     }
 }
 
 TEST(ConfigFile, HostDifferentFromPrimarySelectsTheSecondaryServer) {
-    TempDir dir;
-    auto lines = sampleLines();
-    lines[slot::kHost] = "10.0.0.9";
-    writeBytes(dir.file("odbc0.reg"), crlf(lines));
-    Loaded l;
-    CargaConfiguracion(l.view(), dir.file("odbc0.reg"), kHost);
+    Loaded l;
+    loadSampleWith(l, {{slot::kHost, "10.0.0.9"}});
     EXPECT_EQ(l.edit.server(), ServerOption::Secundario);
     EXPECT_EQ(l.config.get(slot::kHost), "10.0.0.2");
 }
@@ -292,17 +304,14 @@
         {dir.file("k.key"), dir.file("c.cer"), "", "0", "Para poder activar"},
     };
     for (const auto& c : cases) {
-        auto lines = sampleLines();
-        lines[slot::kKeyFile] = c.key;
-        lines[slot::kCertFile] = c.cert;
-        lines[slot::kKeyPassword] = c.password;
-        lines[slot::kSign] = "1";
-        writeBytes(dir.file("odbc0.reg"), crlf(lines));
         Loaded l;
         // A sign flag of '1' in the file runs the checks a click would. A missing key file, a
         // missing certificate or an empty key password turns the flag back to '0' with one box,
         // while a complete set keeps it on with none.
-        CargaConfiguracion(l.view(), dir.file("odbc0.reg"), kHost);
+        loadSampleWith(l, {{slot::kKeyFile, c.key},
+                           {slot::kCertFile, c.cert},
+                           {slot::kKeyPassword, c.password},
+                           {slot::kSign, "1"}});
         EXPECT_EQ(l.config.get(slot::kSign), c.sign) << c.message;
         if (c.message.empty()) {
             EXPECT_TRUE(l.dialogs.shown.empty());
